`CabArc L` ignores patterns. `CabArc L x.cab *.txt` prints every entry of the cabinet without complaint, while `X` with the same pattern picks only the entries that fit. So nobody can check what a pattern picks before unpacking over existing files.

`L` should accept patterns and pick entries by the same rule as `X`. A listing by pattern should also name each pattern that no entry fits, and end with the number of entries listed, the number in the cabinet and the listed entries' total size. Listings without patterns must stay as they are. The usage text should mention the new form.

The loop in `List` goes over `reader.entries()` and formats a line for each entry. It never looks at `request.patterns`, although `List` receives the same kind of `request` that `Unpack` does. The arguments are probably split the same way for both commands, so a pattern given to `L` is parsed and then dropped. The user gets a full listing and no hint that the pattern had no effect.

That matters because `X` writes over what is already in the target folder. The natural precaution is to run `L` with the same patterns first and read what comes back. For that to be worth anything, both commands must decide by exactly the same rule. Today the rule exists only inside the `wanted` lambda in `Unpack`: an entry fits when there are no patterns, or when `FitsPattern` accepts its name for at least one of them.

I could copy that expression into `List`, but two copies could drift apart, and then the preview would mislead. I prefer to move the test into a small function, `IsWanted`, which takes the request and an entry. The lambda in `Unpack` keeps its counting and its return value and only gets `fits` from the new function. The condition is the same, so the entries that `X` picks and the number it reports do not change.

In `List` the check belongs at the top of the loop, before anything is formatted. An entry that is not wanted is skipped, and the others get the same line as before. The order is still that of `reader.entries()`, because I filter during the existing pass and collect nothing for later. `CabinetReader::Extract` goes through a cabinet folder by folder, but a listing has no need to imitate that, since only the choice of entries has to agree.

Filtering alone leaves an awkward case: if no entry fits, the output is empty, and the user cannot tell a mistyped pattern from an empty cabinet. With several patterns it is worse, because one good pattern hides that another found nothing. So after the entries I name each pattern that no entry fits, with the pattern in quotes so that the full stop after it is not read as part of it. This is not an error, and the result stays a success, just as `Unpack` has no special failure for a count of zero in the lines that build its message.

The last line gives the number of entries listed, the number of entries in the cabinet and the sum of the listed sizes. The sum is useful before unpacking, because it tells roughly how much space the files need. `CabinetEntry::size` is a `uint32_t`, and a cabinet may have several folders of nearly 2 GB each when unpacked, so a 32-bit sum could wrap. I therefore add the sizes up in a `uint64_t`.

None of this may appear in a listing without patterns, because scripts may read that output line by line. `List` therefore returns the text directly after the loop when `request.patterns` is empty. The form with `*.*`, which allows blanks in paths, probably leaves the patterns empty as well. In that case it keeps listing everything with no closing lines, which suits a pattern that means every file.

Take a cabinet with `a.txt` of 100 bytes, `b.txt` of 200 bytes and `c.dll` of 5000 bytes, and the command `L x.cab *.txt *.ini`. Under the present lines all three entries are printed and nothing else. Under the new lines the output is the lines for `a.txt` and `b.txt`, then `No file fits "*.ini".`, then `2 of 3 file(s) listed, 300 byte(s).` For `L x.cab` alone, both versions print the same three lines.

The usage text also has to change, since it currently offers patterns only for `X` and shows `L` with nothing but the cabinet. A caller that compares the whole sentence would notice the longer text; the `RunCabArc` calls I know of in `make_cab_test.cc` and `main_cab_arc.cc` just pass arguments and take the result, but whether any test compares the sentence still has to be checked. The comment at the head of the file speaks of one line per entry, so it needs to describe the choice by pattern and the closing lines too.

Tests should pin down four things. `L` with one pattern lists only the entries that fit and ends with the right counts and sum. An entry that fits two patterns appears once and is counted once. A pattern that fits nothing is named, and when it is the only one, the last line starts with 0. Finally, `L` without patterns gives exactly one line for each entry. A further test could run `X` and `L` with the same patterns and compare the two counts, which guards the shared rule directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the CabArc command. RunCabArc picks X or L by the first argument, and ReadRequest splits
  * the rest into the cabinet path, patterns and target folder. Unpack or List then opens the
- * cabinet with CabinetReader and either extracts through a FolderSink or formats one line per
- * entry.
+ * cabinet with CabinetReader and either extracts the wanted entries through a FolderSink or formats
+ * one line for each of them. IsWanted makes the choice for both commands. A listing by pattern also
+ * names the patterns that fit nothing and closes with its sums.
  */
 #include "cabinet/cab_arc.h"
 
@@ -18,7 +19,8 @@
 namespace kw::cabinet {
 namespace {
 
-constexpr char kUsage[] = "Usage: CabArc X <cabinet> [<pattern>...] [<folder>\\], or CabArc L <cabinet>";
+constexpr char kUsage[] =
+    "Usage: CabArc X <cabinet> [<pattern>...] [<folder>\\], or CabArc L <cabinet> [<pattern>...]";
 
 std::string Joined(std::vector<std::string>::const_iterator from,
                    std::vector<std::string>::const_iterator to) {
@@ -60,6 +62,14 @@
   return request;
 }
 
+// True if the request picks `entry`: without patterns it picks every entry, else those whose name fits at
+// least one pattern. X and L both ask here, so that L shows what X would pick.
+bool IsWanted(const Request& request, const CabinetEntry& entry) {
+  if (request.patterns.empty()) return true;
+  return std::any_of(request.patterns.begin(), request.patterns.end(),
+                     [&](const std::string& pattern) { return FitsPattern(entry.name, pattern); });
+}
+
 Result<std::string> Unpack(Storage& storage, const MachinePaths& paths, const Request& request,
                            int code_page) {
   const std::string folder = paths.HostPath(request.folder);
@@ -72,10 +82,7 @@
   // Counts the entries picked, not those written; the count is reported only when the whole
   // extraction succeeded.
   const CabinetReader::Wanted wanted = [&](const CabinetEntry& entry) {
-    const bool fits =
-        request.patterns.empty() ||
-        std::any_of(request.patterns.begin(), request.patterns.end(),
-                    [&](const std::string& pattern) { return FitsPattern(entry.name, pattern); });
+    const bool fits = IsWanted(request, entry);
     count += fits ? 1 : 0;
     return fits;
   };
@@ -90,7 +97,13 @@
   KW_ASSIGN_OR_RETURN(const CabinetReader reader,
                       CabinetReader::Open(storage, paths.HostPath(request.cabinet), code_page));
   std::string text;
+  size_t listed = 0;
+  // The sizes of several large entries together can exceed 32 bits.
+  uint64_t bytes = 0;
   for (const CabinetEntry& entry : reader.entries()) {
+    if (!IsWanted(request, entry)) continue;
+    ++listed;
+    bytes += entry.size;
     // 96 bytes hold the fixed fields; the name is appended separately, so it is never cut.
     char line[96];
     const FileStamp& stamp = entry.stamp;
@@ -105,6 +118,18 @@
                   (stamp.attributes & kArchive) ? 'A' : '-');
     text += line + entry.name + "\n";
   }
+  // Without patterns the listing is one line per entry and nothing else.
+  if (request.patterns.empty()) return text;
+  // Names each pattern that fits nothing; a short or empty listing alone would not tell which one was
+  // mistyped.
+  for (const std::string& pattern : request.patterns) {
+    const bool fits_any =
+        std::any_of(reader.entries().begin(), reader.entries().end(),
+                    [&](const CabinetEntry& entry) { return FitsPattern(entry.name, pattern); });
+    if (!fits_any) text += "No file fits \"" + pattern + "\".\n";
+  }
+  text += std::to_string(listed) + " of " + std::to_string(reader.entries().size()) +
+          " file(s) listed, " + std::to_string(bytes) + " byte(s).\n";
   return text;
 }
 
